The preview's Ctrl+Shift test menu reaches only N-up settings: counts, grids, page order, border, duplex and binding edge. Booklet and poster pictures cannot be tried from it. Nor can orientation, colour, output paper, binding margin, staple or punch holes, so checking those pictures means driving a whole property page.

Let the menu switch between N-up, booklet and poster. In each mode it should offer the settings that belong to that mode, along with orientation, colour and output paper. Today's choices should keep their ids and effects, but appear only when neither booklet nor poster is showing.

The test menu is the quickest way to see what this control paints, because a choice stores a value in the state and the picture follows. At present it is one flat table, `kTestMenu`, with a matching chain of id ranges in `ApplyTestChoice`. The first rows are N-up counts and packed grids, and the last ones are duplex and binding edges. Nothing in that chain writes `LayoutMode`, so the menu can never leave the mode that the page last sent.

The gap matters because the state holds many more fields than the menu can touch. `StapleCorner`, `PunchWord`, `BindingMargin`, `Color`, the output size and the booklet and poster fields all have setters, and the paint takes its settings from this state. The binding group shows the problem well: the menu can bind the left edge, but the margin stays whatever arrived last, so the effect of a wider margin cannot be tried.

Simply appending the missing items to the one table is not good enough. In poster mode the user would scroll past N-up counts that probably have no influence on the picture, and in N-up mode past tile choices. I therefore split the items into sections and give each section a set of layout modes. The mode items and the sheet items carry `kInAnyMode`, while the rest belong to one mode each. `ShowTestMenu` then walks the sections and skips those whose bits do not include the present mode.

Nested submenus are the obvious alternative. They would shorten the N-up menu, which becomes long with the finishing choices added to it. I prefer the flat form because the present code already builds a single popup with `AppendMenuW`, and filtering by mode removes most of the clutter. In booklet mode the menu has 16 choices and in poster mode 23, which is easy to read. The N-up menu is the long one, and Windows scrolls a popup that is taller than the screen.

The mode has to be known while the menu is built, but the `WM_LBUTTONDOWN` branch unlocks the state before it calls `ShowTestMenu`, for the good reason that the menu runs its own message loop. I keep that order and copy `LayoutMode` into a local before `s.Unlock()`. Passing the state pointer instead would leave the function reading memory that is no longer locked. If a setter changes the mode while the menu is open, the chosen id is still stored, which is harmless.

A mode value other than 0, 1 or 2 can arrive, since the setter takes any SHORT. `ShowTestMenu` treats 1 as booklet, 2 as poster and everything else as N-up. For such a value the old choices therefore remain available, and the mode items at the top offer a way back to a valid mode. I put the mode section first so that it sits in the same place whichever sections follow.

Orientation needs more than one assignment. The shared headers say that the document paper is stored already swapped for landscape and that the limit pair arrives exchanged then. The output pair probably follows the same rule, since the N-up paint gives each page the output proportions. Setting only `Orientation` would therefore produce a combination that no page sends. `SetTestOrientation` exchanges all three pairs when the sheet really turns, and it leaves them alone when the chosen orientation is already in force.

Take an output of 2100 by 2970 and limits of 2970 by 4320 in portrait. Under the present lines, id 121 falls through to `return FALSE` and nothing happens. Under the new lines it gives orientation 2, an output of 2970 by 2100 and limits of 4320 by 2970, so the reference length, which is the limit width when lying, is still 4320. Choosing 121 again changes nothing, and 120 restores the first values. The comparison asks whether the state is landscape rather than whether the two values are equal, so a fresh state with orientation 0 counts as upright and choosing portrait does not swap its sizes.

The output papers have to respect the same rule. `ApplySheetChoice` holds them upright, as width and length in tenths of a millimetre, and exchanges the two when the state is landscape. Choosing A5 in landscape thus stores 2100 by 1480, not 1480 by 2100. The limits are not touched by this choice, because they describe the largest custom paper and not the sheet in use.

Punching is the other field that is not a plain number. The word holds an edge from 1 to 4 in one of three nibbles, and the nibble's position selects two, three or four holes. Offering all twelve combinations would lengthen the menu, so I offer three patterns and four edges separately, and each choice keeps the other half. This needs the present word taken apart, which `DrawPunchHoles` already does inline. I move that reading into `SplitPunchWord` and use it in both places, so the menu and the paint cannot disagree about what a word means.

With `PunchWord` 0, the present lines ignore id 172. The new lines start from two holes on the left, replace the pattern with 1 and store 0x0010, which means three holes on the left. Id 175 then keeps the pattern, sets edge 2 and stores 0x0020, three holes along the top. For the paint the outcome is the same as before: 0 gives no holes, the lowest nonzero nibble decides, and a value above 4 in that nibble draws nothing. `SplitPunchWord` writes its results only on success, which lets the menu code supply its own starting values.

The poster choices follow the meanings given in the header: 4 and 9 for the square presets, -1 for a custom grid, and another value for two tiles, for which I use 2. A preset leaves the custom columns and rows alone, while a custom choice writes both of them along with -1. The booklet switches toggle, as the border item in the old menu probably does, and the signature choices include -1 for the whole document.

The old chain becomes `ApplyNupChoice` with its ids and assignments as they are, and `ApplyTestChoice` now tries each group in turn. The new ids lie between 110 and 261, apart from the old ones, which run from 10 to 71, so no id is claimed twice. The chain returns FALSE only when every group refuses, so an unknown command still counts as not being a test choice. A `WM_COMMAND` carrying one of the new ids used to be refused and is now accepted, but such commands should only come from this menu.

A test can send `WM_COMMAND` directly and compare the picture or the state. It should pin down that 121 followed by 120 restores the three pairs, that A5 in landscape is stored lying, and that 172 then 175 ends in 0x0020. It should also check that an old id such as 61 still stores 2 pages, that an id outside the groups changes nothing, and that the holes for 0x0020 and for 0x0005 are drawn and omitted as they are today. The filtering of sections needs a look by hand in each of the three modes.

@@ -1,6 +1,7 @@
 // The layout preview: a small picture of one printed sheet for the pages' devmode. The pages
 // send its setters through UpdateLayoutPreview and ask for a redraw; the paint draws N-up pages
-// here and the booklet and poster pictures beside.
+// here and the booklet and poster pictures beside. A click with Ctrl and Shift held opens a test
+// menu that changes the stored values directly, without a page.
 #include "control_state.h"
 #include "layout_paint.h"
 #include "module_api.h"
@@ -11,6 +12,21 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Takes a punch word apart. The lowest nibble that is not 0 decides: its position picks the hole
+// pattern (0 two holes, 1 three, 2 four), its value the edge (1 left, 2 top, 3 right, 4 bottom).
+// 0x0020 is nibble 1 with value 2, three holes along the top. Higher nibbles are then ignored.
+// False, with both results left alone, for a word that gives no holes.
+bool SplitPunchWord(WORD word, int* pattern, int* edge) {
+  for (int nibble = 0; nibble < 3; ++nibble) {
+    const int v = (word >> (4 * nibble)) & 0xF;
+    if (!v) continue;
+    if (v > 4) return false;
+    *pattern = nibble, *edge = v;
+    return true;
+  }
+  return false;
+}
 
 // ---- the test menu ------------------------------------------------------------------------
 
@@ -19,7 +35,17 @@
   LPCWSTR Text;
 };
 
-const MenuItem kTestMenu[] = {
+const MenuItem kModeItems[] = {
+    {110, TEXT("Mode N-UP")}, {111, TEXT("Mode Booklet")}, {112, TEXT("Mode Poster")},
+};
+
+const MenuItem kSheetItems[] = {
+    {120, TEXT("Portrait")}, {121, TEXT("Landscape")}, {0, nullptr},
+    {130, TEXT("Color")}, {0, nullptr},
+    {140, TEXT("Output A3")}, {141, TEXT("Output A4")}, {142, TEXT("Output A5")}, {143, TEXT("Output Letter")},
+};
+
+const MenuItem kNupItems[] = {
     {60, TEXT("1-UP")}, {61, TEXT("2-UP")}, {62, TEXT("4-UP")}, {63, TEXT("6-UP")}, {64, TEXT("9-UP")},
     {65, TEXT("16-UP")}, {0, nullptr},
     {66, TEXT("1x2")}, {67, TEXT("4x2")}, {68, TEXT("2x4")}, {69, TEXT("3x4")}, {70, TEXT("4x3")},
@@ -32,14 +58,69 @@
     {43, TEXT("Bainding Right")}, {44, TEXT("Bainding Bottom")},
 };
 
+const MenuItem kFinishingItems[] = {
+    {150, TEXT("Margin 0 mm")}, {151, TEXT("Margin 5 mm")}, {152, TEXT("Margin 10 mm")},
+    {153, TEXT("Margin 20 mm")}, {0, nullptr},
+    {160, TEXT("Staple none")}, {161, TEXT("Staple Top Left")}, {162, TEXT("Staple Top Right")},
+    {163, TEXT("Staple Bottom Right")}, {164, TEXT("Staple Bottom Left")}, {0, nullptr},
+    {170, TEXT("Punch none")}, {171, TEXT("Punch 2 holes")}, {172, TEXT("Punch 3 holes")},
+    {173, TEXT("Punch 4 holes")}, {174, TEXT("Punch Left")}, {175, TEXT("Punch Top")},
+    {176, TEXT("Punch Right")}, {177, TEXT("Punch Bottom")},
+};
+
+const MenuItem kBookletItems[] = {
+    {210, TEXT("Booklet Direction")}, {211, TEXT("Booklet Style")}, {0, nullptr},
+    {220, TEXT("Signature whole document")}, {221, TEXT("Signature 1 sheet")},
+    {222, TEXT("Signature 2 sheets")}, {223, TEXT("Signature 4 sheets")},
+};
+
+const MenuItem kPosterItems[] = {
+    {230, TEXT("Poster 2 tiles")}, {231, TEXT("Poster 2x2")}, {232, TEXT("Poster 3x3")},
+    {233, TEXT("Poster custom 1x3")}, {234, TEXT("Poster custom 3x2")}, {235, TEXT("Poster custom 4x4")},
+    {0, nullptr},
+    {240, TEXT("Poster Marks")}, {241, TEXT("Poster Overlap")}, {0, nullptr},
+    {250, TEXT("Overlap 5 mm")}, {251, TEXT("Overlap 10 mm")}, {252, TEXT("Overlap 20 mm")}, {0, nullptr},
+    {260, TEXT("Tile Portrait")}, {261, TEXT("Tile Landscape")},
+};
+
+// The layout modes a section is offered in, one bit for each.
+enum : unsigned { kInNup = 1, kInBooklet = 2, kInPoster = 4, kInAnyMode = 7 };
+
+struct MenuSection {
+  const MenuItem* Items;
+  int Count;
+  unsigned Modes;
+};
+
+template <int N>
+constexpr MenuSection Section(const MenuItem (&items)[N], unsigned modes) {
+  return {items, N, modes};
+}
+
+// From top to bottom. The mode comes first, so it keeps its place whatever follows.
+const MenuSection kTestMenu[] = {
+    Section(kModeItems, kInAnyMode),    Section(kSheetItems, kInAnyMode),   Section(kNupItems, kInNup),
+    Section(kFinishingItems, kInNup),   Section(kBookletItems, kInBooklet), Section(kPosterItems, kInPoster),
+};
+
 // The chosen id comes back as a WM_COMMAND sent to hwnd, since TrackPopupMenu is not asked to
-// return it. LayoutPreviewProc then hands that id to ApplyTestChoice, so an id added to kTestMenu
-// needs a branch there too.
-void ShowTestMenu(HWND hwnd, LPARAM at) {
+// return it. LayoutPreviewProc then hands that id to ApplyTestChoice, so an id added to a section
+// needs a branch in that section's Apply function too. mode is the state's LayoutMode; a value
+// that names no mode gets the N-up sections.
+void ShowTestMenu(HWND hwnd, LPARAM at, int mode) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  for (const MenuItem& item : kTestMenu)
-    AppendMenuW(menu, item.Id ? MF_STRING : MF_SEPARATOR, item.Id, item.Text);
+  const unsigned shown = mode == 1 ? kInBooklet : mode == 2 ? kInPoster : kInNup;
+  bool first = true;
+  for (const MenuSection& section : kTestMenu) {
+    if (!(section.Modes & shown)) continue;
+    if (!first) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    first = false;
+    for (int i = 0; i < section.Count; ++i) {
+      const MenuItem& item = section.Items[i];
+      AppendMenuW(menu, item.Id ? MF_STRING : MF_SEPARATOR, item.Id, item.Text);
+    }
+  }
   POINT pt = MousePoint(at);
   // The mouse message gives client coordinates, while TrackPopupMenu places the menu in screen
   // coordinates.
@@ -48,8 +129,8 @@
   DestroyMenu(menu);
 }
 
-// A test-menu choice; FALSE for a command that is not one.
-BOOL ApplyTestChoice(LayoutPreviewState* s, UINT id) {
+// The Apply functions store a choice of their section; FALSE for an id that is not in it.
+BOOL ApplyNupChoice(LayoutPreviewState* s, UINT id) {
   static const WORD kCounts[] = {1, 2, 4, 6, 9, 16};
   // Grids in the packed form GetNupGrid reads, columns in the high byte and rows in the low one.
   // Id 67, "4x2", stores 0x0402: 4 columns and 2 rows.
@@ -69,6 +150,117 @@
   else
     return FALSE;
   return TRUE;
+}
+
+void SwapPair(SHORT* a, SHORT* b) {
+  const SHORT old = *a;
+  *a = *b;
+  *b = old;
+}
+
+// Turns the document. The pages send the sizes exchanged for landscape, so the stored pairs are
+// exchanged along with the orientation, but only when it really changes. An orientation that was
+// never set counts as upright.
+void SetTestOrientation(LayoutPreviewState* s, SHORT orientation) {
+  const bool wasLying = s->Orientation == DMORIENT_LANDSCAPE;
+  const bool lying = orientation == DMORIENT_LANDSCAPE;
+  s->Orientation = orientation;
+  if (lying == wasLying) return;
+  SwapPair(&s->PaperWidth, &s->PaperLength);
+  SwapPair(&s->LimitWidth, &s->LimitLength);
+  SwapPair(&s->OutputWidth, &s->OutputLength);
+}
+
+// The choices offered in every mode: the mode itself, orientation, colour and output paper.
+BOOL ApplySheetChoice(LayoutPreviewState* s, UINT id) {
+  // Upright, width and length in 0.1 mm: A3, A4, A5 and Letter.
+  static const SHORT kPapers[4][2] = {{2970, 4200}, {2100, 2970}, {1480, 2100}, {2159, 2794}};
+  if (id >= 110 && id <= 112) {
+    s->LayoutMode = SHORT(id - 110);
+  } else if (id == 120) {
+    SetTestOrientation(s, DMORIENT_PORTRAIT);
+  } else if (id == 121) {
+    SetTestOrientation(s, DMORIENT_LANDSCAPE);
+  } else if (id == 130) {
+    s->Color = !s->Color;
+  } else if (id >= 140 && id <= 143) {
+    s->OutputWidth = kPapers[id - 140][0];
+    s->OutputLength = kPapers[id - 140][1];
+    if (s->Orientation == DMORIENT_LANDSCAPE) SwapPair(&s->OutputWidth, &s->OutputLength);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL ApplyFinishingChoice(LayoutPreviewState* s, UINT id) {
+  static const SHORT kMargins[] = {0, 50, 100, 200};
+  if (id >= 150 && id <= 153) {
+    s->BindingMargin = kMargins[id - 150];
+  } else if (id >= 160 && id <= 164) {
+    s->StapleCorner = SHORT(id - 160);
+  } else if (id == 170) {
+    s->PunchWord = 0;
+  } else if (id >= 171 && id <= 177) {
+    // Pattern and edge are chosen separately, and each choice keeps the other. Without holes so
+    // far they start as two holes at the left.
+    int pattern = 0, edge = 1;
+    SplitPunchWord(s->PunchWord, &pattern, &edge);
+    if (id <= 173)
+      pattern = int(id - 171);
+    else
+      edge = int(id - 173);
+    s->PunchWord = WORD(edge << (4 * pattern));
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL ApplyBookletChoice(LayoutPreviewState* s, UINT id) {
+  // Sheets per set; -1 is the whole document.
+  static const LONG kSignatures[] = {-1, 1, 2, 4};
+  if (id == 210)
+    s->BookletDirection = SHORT(s->BookletDirection ? 0 : 1);
+  else if (id == 211)
+    s->BookletStyle = SHORT(s->BookletStyle ? 0 : 1);
+  else if (id >= 220 && id <= 223)
+    s->BookletSignature = kSignatures[id - 220];
+  else
+    return FALSE;
+  return TRUE;
+}
+
+BOOL ApplyPosterChoice(LayoutPreviewState* s, UINT id) {
+  // 4 and 9 are the square presets; any other value but -1 stands for two tiles.
+  static const SHORT kSelections[] = {2, 4, 9};
+  static const SHORT kCustomGrids[3][2] = {{1, 3}, {3, 2}, {4, 4}};  // columns, rows
+  static const SHORT kOverlaps[] = {50, 100, 200};
+  if (id >= 230 && id <= 232) {
+    s->PosterSelection = kSelections[id - 230];
+  } else if (id >= 233 && id <= 235) {
+    s->PosterSelection = -1;
+    s->PosterColumns = kCustomGrids[id - 233][0];
+    s->PosterRows = kCustomGrids[id - 233][1];
+  } else if (id == 240) {
+    s->PosterMarks = !s->PosterMarks;
+  } else if (id == 241) {
+    s->PosterOverlap = !s->PosterOverlap;
+  } else if (id >= 250 && id <= 252) {
+    s->OverlapWidth = kOverlaps[id - 250];
+  } else if (id >= 260 && id <= 261) {
+    s->TileOrientation = SHORT(id - 259);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// A test-menu choice; FALSE for a command that is not one. The ids of the sections do not overlap,
+// so a choice is stored whatever mode is showing.
+BOOL ApplyTestChoice(LayoutPreviewState* s, UINT id) {
+  return ApplySheetChoice(s, id) || ApplyNupChoice(s, id) || ApplyFinishingChoice(s, id) ||
+         ApplyBookletChoice(s, id) || ApplyPosterChoice(s, id);
 }
 
 // ---- N-up ---------------------------------------------------------------------------------
@@ -295,17 +487,8 @@
 // Draws the holes as 6-pixel circles along one edge. It drops the clip of a folded sheet and
 // leaves the surface with no clip at all, so DrawNup calls it last.
 void DrawPunchHoles(const LayoutPaint& paint, const RECT& sheet, int s) {
-  const WORD word = paint.s->PunchWord;
-  if (!word) return;
-  int pattern = -1, edge = 0;
-  // The lowest nibble that is not 0 decides: its position picks the hole pattern, its value the
-  // edge (1 left, 2 top, 3 right, 4 bottom). 0x0020 is nibble 1 with value 2, three holes along
-  // the top. Higher nibbles are then ignored.
-  for (int nibble = 0; nibble < 3 && pattern < 0; ++nibble) {
-    const int v = (word >> (4 * nibble)) & 0xF;
-    if (v) pattern = nibble, edge = v;
-  }
-  if (pattern < 0 || edge < 1 || edge > 4) return;
+  int pattern = 0, edge = 0;
+  if (!SplitPunchWord(paint.s->PunchWord, &pattern, &edge)) return;
   // Distances from the middle of the edge in 0.1 mm, so the two-hole pattern is 80 mm apart.
   static const int kHoles[3][4] = {{-400, 400}, {-1080, 0, 1080}, {-1200, -400, 400, 1200}};
   static const int kCounts[3] = {2, 3, 4};
@@ -709,9 +892,10 @@
     case WM_LBUTTONDOWN:
       if ((wParam & MK_CONTROL) && (wParam & MK_SHIFT)) {
         // The menu runs its own message loop, in which this window can be asked to paint, so the
-        // lock is not held across it.
+        // lock is not held across it. The mode, which decides what the menu offers, is read first.
+        const int mode = s.get()->LayoutMode;
         s.Unlock();
-        ShowTestMenu(hwnd, lParam);
+        ShowTestMenu(hwnd, lParam, mode);
       }
       return 0;
     case WM_COMMAND:
